The MailSearch tests examine scan closely, but matching, the search that looks at index entries alone, gets only a few spot checks. A regression that made it search the date, miss the sender, ignore the folding rules or touch a message file could pass unnoticed. Please cover matching alongside scan: which fields it finds text in, blank queries, entries whose files are unreadable, changed or deleted, the standard and Turkic rules, the sample messages, and cancellation at every poll, also when entries have already matched. The existing checks must stay, and the library itself must not change.

MailSearch offers two searches. scan compares a query with the entry and then, when the entry does not match, with the message. matching compares it with the entry alone and is documented to read no file. The two have to agree about the entry, and they have to differ about everything else. The tests should say both, and at present they mostly speak about scan.

The table of queries shows the gap best. Each row carries a bool, and the loop passes the query to scan only. After the loop, matching is asked twice, once for "entry s" and once for "quintessence". So the sender and the recipients are never tried against matching on their own, and nothing in this table would notice if matching began to accept the entry's date.

A bool cannot express what I need, because a row that scan finds may or may not be found by matching. I could put a second bool beside the first, but then a row could claim that matching finds something scan does not, which makes no sense here. I prefer a small local enum, Place, with the values entry, message and none. Both expected results then follow from one value: scan finds anything but none, and matching finds only entry.

Two rows show the effect. "ZÜRICH" stands in the message's decoded To field, and its row says true today, so scan must return one entry and matching is not asked. With Place::message, scan must still return one entry and matching must return an empty list. "entry date" says false today and becomes Place::none, so now matching has to ignore the date as well.

While I am in the table I want one more row. The comment above it says that no match spans two fields, but the row for that uses the message's Cc followed by its body. The entry has the same kind of boundary: "Entry Subject" is followed by the sender "Entry Sender". The query "Subject Entry" would match only if the two were run together, so it belongs to Place::none for both searches.

The list of unreadable messages is a good place to pin down that matching needs no file. For "minutes", scan returns ids 0, 1, 2, 3, 4, 9 and 10 and counts four unreadable messages. matching should return the same ids. For "Needle", which only message bodies hold, it should return nothing. The query of blanks and line breaks should return the whole list, because the header promises that for matching as it does for scan.

The test with the changing file touches the mbox in the middle of a scan and expects sourceChanged. Once that has happened, the file on disk no longer has the revision that was indexed, so I can reuse the state. A fresh scan for "two" should fail with sourceChanged, as the header says. matching for "y", the second message's subject, should still answer with id 1.

I also remove the file and ask matching again. A touched file can still be opened, so an implementation that opened it without comparing revisions would pass the first check. A deleted file leaves nothing to open. The query "two" then confirms that the message's body is not found by matching either, whether from disk or from something the earlier scans might have kept.

Cancellation needs the same care. The present check for matching has a hook that answers true at a single poll, with a query that the entries do not contain. I want each poll tried in turn, as a loop over stop does naturally. I count the polls first and then cancel at each of them, so the new loop does not depend on a fixed number.

The loop runs for "nothing" and for "minutes". With the second query every entry matches, so by the later polls matching has probably collected part of its result. Returning that part instead of throwing would be a quiet and unpleasant mistake, since a caller would take it for the full answer. Expecting "cancelled" at each poll rules it out.

The folding rules deserve a test with entries written for them, since the Turkic letters are where the two rules really part. I use one word in four spellings and put them in the subject, the sender and the recipients, with a fifth entry that holds it only in its date. None of these entries has a file. Their ids are deliberately out of order, so a result that came back sorted by id would fail.

The expected ids follow from the letters. Under the standard rules "I" folds to "i", so "isparta" finds "ISPARTA" and "isparta", which are ids 3 and 0. "İ" becomes an "i" with a combining dot, and that dot stands between the "i" and the "s", so "isparta" does not find "İsparta". Under the Turkic rules "I" belongs to "ı" and "İ" to "i", so the same query finds ids 1 and 0 instead.

The comparison over the samples already computes what I need for matching. The line that sets matches from the subject, the sender and the recipients is exactly the expected answer of the entry search, before the message is read. I record the entry there in a second list and compare matching with it for each query and both rules. I compare the shared entries rather than their ids, because ids count from 0 in each collection and so repeat across samples.

A short helper named matching, next to the one for scan, keeps the calls with the standard rules readable, and the two existing checks after the table can use it without changing what they expect. Where the rules or the hook matter, I call MailSearch::matching directly. The comment at the top of the tests says that only scan is compared with the plain search, so that sentence has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests MailSearch. scan matches a query against entry fields and then message texts, counts
  * messages it cannot read and goes on. It fails with sourceChanged when a file is changed or
- * replaced mid-scan, and with cancelled when the hook asks. matching looks at entry fields alone
- * and ordered sorts entries by timestamp and id. scan is also compared with a slow plain search
+ * replaced mid-scan, and with cancelled when the hook asks. matching looks at entry fields alone,
+ * answers the same when files are unreadable, changed or gone, and is cancelled like scan. ordered
+ * sorts entries by timestamp and id. scan and matching are also compared with a slow plain search
  * over every sample message under both folding rules.
  */
 #include "MailCore/Search/MailSearch.h"
@@ -38,6 +39,10 @@
 
 MailSearch::Results scan(std::span<const SharedEntry> entries, std::string_view query) {
     return MailSearch::scan(entries, query, never, Rules::standard);
+}
+
+EntryList matching(std::span<const SharedEntry> entries, std::string_view query) {
+    return MailSearch::matching(entries, query, never, Rules::standard);
 }
 
 SharedEntry shared(MessageEntry entry) {
@@ -85,33 +90,37 @@
     // the entry date, the message's Subject and Date fields, tag attributes, style elements and
     // attachments. A tag boundary reads as a blank, so bold er matches <b>bold</b>er. Two blanks
     // in the query do not match one, and no match spans two fields.
-    const Case<std::string_view, bool> cases[] = {
-        {"subject", "ENTRY SUBJECT", true},
-        {"sender", "entry sender", true},
-        {"recipients", "recipient", true},
-        {"date of the entry", "entry date", false},
-        {"To, decoded", "ZÜRICH", true},
-        {"Cc", "Carbon@", true},
-        {"plain text", "quintessence", true},
-        {"HTML alone", "MARKÜP", true},
-        {"across a tag", "bold er", true},
-        {"inside a tag", "tip", false},
-        {"a style", "colour", false},
-        {"an attachment", "secret", false},
-        {"its name", "attached.txt", false},
-        {"the subject of the message", "field subject", false},
-        {"the Date field", "09:15:30", false},
-        {"across two fields", "carbon@tessel.example The", false},
-        {"blanks inside", "plain  text", false},
+    // Where the query is found: both searches look at the entry, only scan goes on to the message.
+    enum class Place { entry, message, none };
+    const Case<std::string_view, Place> cases[] = {
+        {"subject", "ENTRY SUBJECT", Place::entry},
+        {"sender", "entry sender", Place::entry},
+        {"recipients", "recipient", Place::entry},
+        {"date of the entry", "entry date", Place::none},
+        {"across two fields of the entry", "Subject Entry", Place::none},
+        {"To, decoded", "ZÜRICH", Place::message},
+        {"Cc", "Carbon@", Place::message},
+        {"plain text", "quintessence", Place::message},
+        {"HTML alone", "MARKÜP", Place::message},
+        {"across a tag", "bold er", Place::message},
+        {"inside a tag", "tip", Place::none},
+        {"a style", "colour", Place::none},
+        {"an attachment", "secret", Place::none},
+        {"its name", "attached.txt", Place::none},
+        {"the subject of the message", "field subject", Place::none},
+        {"the Date field", "09:15:30", Place::none},
+        {"across two fields", "carbon@tessel.example The", Place::none},
+        {"blanks inside", "plain  text", Place::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One entry is scanned, so a match gives exactly one result.
-        EXPECT_EQ(scan({{entry}}, c.given).entries.size(), c.expected ? 1U : 0U);
+        // One entry is searched, so a match gives exactly one result.
+        EXPECT_EQ(scan({{entry}}, c.given).entries.size(), c.expected == Place::none ? 0U : 1U);
+        EXPECT_EQ(matching({{entry}}, c.given).size(), c.expected == Place::entry ? 1U : 0U);
     }
     // The entry has no id set, so it reports id 0. Its body text is not seen by matching.
-    EXPECT_THAT(ids(MailSearch::matching({{entry}}, "entry s", never, Rules::standard)), ElementsAre(0));
-    EXPECT_THAT(MailSearch::matching({{entry}}, "quintessence", never, Rules::standard), IsEmpty());
+    EXPECT_THAT(ids(matching({{entry}}, "entry s")), ElementsAre(0));
+    EXPECT_THAT(matching({{entry}}, "quintessence"), IsEmpty());
 }
 
 TEST(MailSearch, CountsWhatCannotBeReadAndGoesOn) {
@@ -148,6 +157,12 @@
     // A query of only blanks and line breaks returns every entry in order, with unreadable left at
     // its default.
     EXPECT_EQ(scan(entries, " \r\n\u00A0"), (MailSearch::Results{.entries = entries}));
+
+    // matching finds the same subjects, never what only a message holds, and also returns every
+    // entry for a query of blanks.
+    EXPECT_THAT(ids(matching(entries, "minutes")), ElementsAre(0, 1, 2, 3, 4, 9, 10));
+    EXPECT_THAT(matching(entries, "Needle"), IsEmpty());
+    EXPECT_EQ(matching(entries, " \r\n\u00A0"), entries);
 }
 
 TEST(MailSearch, StopsAtAFileThatChanged) {
@@ -174,6 +189,14 @@
         return errorOf([&] { MailSearch::scan(entries, "nothing", hook, Rules::standard); });
     };
     EXPECT_EQ(changing([&] { folder.touch("a.mbox"); }), "sourceChanged");
+
+    // The file stays changed, so a new scan fails as well. matching compares the entries alone and
+    // still answers, even when the file is gone.
+    EXPECT_EQ(errorOf([&] { scan(entries, "two"); }), "sourceChanged");
+    EXPECT_THAT(ids(matching(entries, "y")), ElementsAre(1));
+    std::filesystem::remove(folder.path("a.mbox"));
+    EXPECT_THAT(ids(matching(entries, "y")), ElementsAre(1));
+    EXPECT_THAT(matching(entries, "two"), IsEmpty());
 }
 
 TEST(MailSearch, NoticesThatAnotherFileStandsAtTheAddress) {
@@ -242,6 +265,49 @@
                       many, "a", [&] { return --polls == 0; }, Rules::standard);
               }),
               "cancelled");
+    // Cancelling at any one poll must end matching too. Every entry matches "minutes", and what has
+    // been found by then must not be returned as if it were all.
+    for (const std::string_view query : {"nothing", "minutes"}) {
+        SCOPED_TRACE(query);
+        polls = 0;
+        MailSearch::matching(
+            many, query, [&] { return ++polls, false; }, Rules::standard);
+        for (int stop = 1; stop <= polls; ++stop) {
+            int asked = 0;
+            const Cancelled cancelled = [&] { return ++asked >= stop; };
+            EXPECT_EQ(errorOf([&] { MailSearch::matching(many, query, cancelled, Rules::standard); }),
+                      "cancelled");
+        }
+    }
+}
+
+TEST(MailSearch, MatchesEntriesByTheRulesItIsGiven) {
+    // No entry has a file. The ids are out of order, so a result sorted by id would be noticed.
+    const EntryList entries = {
+        shared({.id = 3, .subject = "ISPARTA"}),
+        shared({.id = 1, .from = "İsparta"}),
+        shared({.id = 2, .date = "isparta"}), // never found, the date is not searched
+        shared({.id = 4, .recipients = "ısparta"}),
+        shared({.id = 0, .recipients = "isparta"}),
+    };
+    // The ids found under each of the rules.
+    struct Found {
+        std::vector<std::int64_t> standard;
+        std::vector<std::int64_t> turkic;
+    };
+    // By the standard rules I is a capital i, and neither ı nor İ is the same letter as i. By the
+    // Turkic rules I is the capital of ı, and İ that of i.
+    const Case<std::string_view, Found> cases[] = {
+        {"small, dotted", "isparta", {.standard = {3, 0}, .turkic = {1, 0}}},
+        {"small, dotless", "ısparta", {.standard = {4}, .turkic = {3, 4}}},
+        {"capital, dotless", "ISPARTA", {.standard = {3, 0}, .turkic = {3, 4}}},
+        {"capital, dotted", "İSPARTA", {.standard = {1}, .turkic = {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(MailSearch::matching(entries, c.given, never, Rules::standard)), c.expected.standard);
+        EXPECT_EQ(ids(MailSearch::matching(entries, c.given, never, Rules::turkic)), c.expected.turkic);
+    }
 }
 
 // For every sample collection, every query and both rules, the expected results are built by hand
@@ -259,12 +325,14 @@
           "i", "ı", "not to be found anywhere"}) {
         for (const Rules rules : {Rules::standard, Rules::turkic}) {
             EntryList found;
+            EntryList foundInFields; // what matching must return
             std::int64_t unreadable = 0;
             const auto isIn = [&](std::string_view text) { return isPlainlyIn(text, query, rules); };
             for (const SharedEntry& entry : entries) {
                 // A match in the entry's fields means the message is never read, so its reading
                 // errors are not counted, just as scan must behave.
                 bool matches = isIn(entry->subject) || isIn(entry->from) || isIn(entry->recipients);
+                if (matches) foundInFields.push_back(entry);
                 try {
                     if (!matches) {
                         const MailMessage message = MailReader::message(*entry, never);
@@ -279,6 +347,8 @@
             const MailSearch::Results results = MailSearch::scan(entries, query, never, rules);
             EXPECT_EQ(ids(results.entries), ids(found)) << query;
             EXPECT_EQ(results.unreadable, unreadable) << query;
+            // The entries themselves are compared, since those of several samples share ids.
+            EXPECT_EQ(MailSearch::matching(entries, query, never, rules), foundInFields) << query;
         }
     }
 }
